The surround scope's listening room shows the ball moving among five named speakers, but nothing on the room's edge says at what angle a direction lies. A sound between R and RS can only be guessed at. Put a scale of degrees on the edge: a tick every 10 degrees, and a longer, numbered one every 30 degrees. The numbers should count from the front to either side, so both sides read 60, 90, 120 and 150, with 180 at the back. Leave a number out where a speaker stands. The speakers, their names and the picture's size stay as they are.

The background picture places five speakers around `restCentre` at 0, -30, 30, -110 and 110 degrees clockwise from the front, and labels them C, L, R, LS and RS. Those angles exist only as arguments in five calls to `speaker`. A person looking at the scope sees the names but no degrees, so a ball between R and RS could be at 50 or at 90 degrees and the picture gives no way to say which. The room is already drawn in true angles, so a scale on its edge needs no new geometry, only marks at the right places.

The scale belongs in the background picture, because it never changes while the ball moves. I draw a tick every 10 degrees, which gives 36 ticks around the circle. Those at multiples of 30 are longer. The ticks run inwards from the edge, since the outside is where the speaker names sit, at `radius + 24`. Inward ticks of 4 and 7 pixels also leave most of the room's 95 pixel radius clear.

The numbers go outside the edge, at `radius + 11`. Inside the edge they would land on the room's own guide lines at the front, back and sides, and small digits on top of a line read badly. Outside, the only competition is the speakers themselves, which occupy 0 and ±30 among the multiples of 30. At those three angles I leave the number out, because the speaker's symbol and name already mark the direction. That leaves nine numbers: 60, 90, 120 and 150 on each side, and 180 at the back.

The numbers are unsigned. A loop from -170 to 180 visits each direction once, and printing the absolute value makes the left side mirror the right. This suits a listening room, where a speaker's place is normally given as degrees off the front on either side. A signed scale would put a minus sign on half of the small numbers and tell the viewer nothing that the side of the picture does not already show. Starting at -170 rather than -180 matters too, because otherwise the tick and the number at the back would be drawn twice and the anti-aliased text would come out heavier than the rest.

The scale has to know where the speakers are in order to skip their numbers. Writing 0 and 30 again as a special condition in the scale would work today, but it would go wrong silently if somebody moved a speaker. So I put the angles and names into one table, `speakers`, which both the drawing of the speakers and the scale read. The order in the table is the order of the present calls, and the function `speaker` keeps its parameters.

The second thing the scale needs is the conversion from an angle and a distance to a point. `speaker` already does this twice, once for the symbol at `radius` and once for the name at `radius + 24`. The scale would repeat it for both ends of a tick and again for a number. I therefore give it a small function, `pointAt`, with the same formula: x grows with the sine, and y shrinks with the cosine because y runs downwards in the image.

The speakers must not move as a result. For RS at 110 degrees the present lines put the symbol at about (291.27, 197.49) and the middle of its name at about (313.82, 205.70). `pointAt(110, 95)` and `pointAt(110, 119)` evaluate the same expressions and give the same points. For a direction of 60 degrees the present picture has no mark. With the scale, a tick runs from about (284.27, 117.5) to (278.21, 121), and the number 60 is centred at about (293.80, 112). At -60 degrees the same number is centred at about (110.20, 112).

Drawing order takes care of the ticks that coincide with speakers. The scale is drawn first and the speakers after it, so a symbol covers the tick under it. The cone of a symbol reaches 7 pixels inwards, which is exactly the length of a long tick. Qt's default pen has a square cap that would stick out half a pixel beyond the cone, so I ask for a flat cap. I also set the pen for every tick, because `DrawText` probably changes the painter's pen to the text colour, and the ticks should not depend on that.

Nothing changes for the program around this. `DrawfScopePictures` keeps its signature, and `Save` still receives a picture of the width and height it checks. The window that shows the background probably draws the ball over it, so the ball may pass over ticks and numbers. It would still be worth looking at the running window once to confirm that the dim colour does not distract from the ball.

A test can pin down that the saved background keeps its size, and that pixels along the long tick at 60 degrees differ from pixels at the same distance at 65 degrees, where there is no tick. It should compare with some tolerance, since the file is a JPEG. The legibility of the small numbers, and their distance from the names LS and RS, are better judged by eye on the finished picture.

@@ -1,12 +1,14 @@
 // The surround scope's pictures: the listening room with its five speakers on a circle around
-// the ball's rest point, and the ball.
+// the ball's rest point and a scale of degrees on that circle, and the ball.
 
 #include "style.h"
 
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 using namespace style;
@@ -21,11 +23,25 @@
 const QPointF restCentre(202, 165);
 constexpr qreal radius = 95;
 
+// The speakers: the angle of each in degrees clockwise from the front, and its name.
+struct Speaker
+{
+    int angle;
+    const char *name;
+};
+constexpr Speaker speakers[] = {{0, "C"}, {-30, "L"}, {30, "R"}, {-110, "LS"}, {110, "RS"}};
+
+// The point at Angle degrees clockwise from the front, Distance away from the rest centre.
+QPointF pointAt(qreal angle, qreal distance)
+{
+    const qreal a = angle * std::numbers::pi / 180;
+    return {restCentre.x() + distance * std::sin(a), restCentre.y() - distance * std::cos(a)};
+}
+
 // A speaker at Angle degrees clockwise from the front, facing the listener.
 void speaker(QPainter &painter, qreal angle, const char *name)
 {
-    const qreal a = angle * std::numbers::pi / 180;
-    const QPointF at(restCentre.x() + radius * std::sin(a), restCentre.y() - radius * std::cos(a));
+    const QPointF at = pointAt(angle, radius);
     painter.save();
     painter.translate(at);
     painter.rotate(angle);
@@ -36,10 +52,29 @@
     painter.drawPolygon(
         QPolygonF{QPointF(-5, -2), QPointF(5, -2), QPointF(9, 7), QPointF(-9, 7)});
     painter.restore();
-    const QPointF label(restCentre.x() + (radius + 24) * std::sin(a),
-                        restCentre.y() - (radius + 24) * std::cos(a));
+    const QPointF label = pointAt(angle, radius + 24);
     DrawText(painter, QRectF(label.x() - 16, label.y() - 8, 32, 16), name,
              Font(Face::Condensed, 13, true), TextBright);
+}
+
+// The scale of degrees on the room's edge: a tick every 10 degrees, and every 30 degrees a
+// longer one with its number outside the edge. The numbers count from the front to either
+// side, and are left out where a speaker stands.
+void scale(QPainter &painter)
+{
+    for (int angle = -170; angle <= 180; angle += 10) {
+        const bool isLong = angle % 30 == 0;
+        // Flat ends, so that a speaker's cone covers the tick under it.
+        painter.setPen(QPen(TextDim, 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(pointAt(angle, radius), pointAt(angle, radius - (isLong ? 7 : 4)));
+        const bool hasSpeaker = std::ranges::any_of(
+            speakers, [angle](const Speaker &each) { return each.angle == angle; });
+        if (!isLong || hasSpeaker)
+            continue;
+        const QPointF number = pointAt(angle, radius + 11);
+        DrawText(painter, QRectF(number.x() - 12, number.y() - 6, 24, 12),
+                 QString::number(std::abs(angle)), Font(Face::Narrow, 10), TextDim);
+    }
 }
 
 QImage background()
@@ -62,11 +97,9 @@
                      QPointF(restCentre.x(), restCentre.y() + radius));
     painter.setPen(QPen(TextDim, 1));
     painter.drawEllipse(restCentre, 3.5, 3.5);
-    speaker(painter, 0, "C");
-    speaker(painter, -30, "L");
-    speaker(painter, 30, "R");
-    speaker(painter, -110, "LS");
-    speaker(painter, 110, "RS");
+    scale(painter);
+    for (const Speaker &each : speakers)
+        speaker(painter, each.angle, each.name);
     return image;
 }
 
